When a host starts with unexpected command bars, or an add-in's lookup or `Add` is refused, the command bar collection leaves the person investigating little to go on. Falling back to the default bars because no file is set, or because the read fails without a message, is silent. A refusal reaches only the caller, which may swallow it. Setting the environment variable `QUORVEL_TRACE_COMMANDBARS` should make the collection report on standard error how its bars came about, which bars are added or removed, and which requests it refuses. Without the variable, nothing is printed. Error codes, error texts and the reported problems stay as they are.

I start with `create`, because that is where the bars come from. It has four outcomes today: the customisation file is restored, the file is read but the restore fails, the read fails with a message, or the defaults are built with no message at all. Only the second and third outcomes push something into `problems_`. The fourth covers two different situations, an empty `file_` and a failed read that leaves `error` empty, and neither leaves any sign.

That silence is reasonable for `problems_`. A failed read without a message is probably just a file that does not exist yet, which is normal on a first start, and the host should not present it as a problem. For someone asking why their saved toolbar is gone, however, the path that was tried and the branch that was taken are exactly the missing facts. Today they need a debugger to learn them.

The second gap is in the refusals. An unknown name passed to `Item`, an index outside the range, a duplicate name and an invalid position all throw `ComError` with `E_INVALIDARG`. The dispatcher returns that to an automation caller as `DISP_E_EXCEPTION` with the text in `EXCEPINFO`. An add-in that ignores errors drops the text, and the host never learns that the request was made.

I consider recording these events in `problems_` and decide against it. `takeProblems` is documented as giving the problems met while restoring, and a test expects it to be empty in one of its cases. A message about an ordinary first start, or about an add-in's bad index, would change what the host receives. I also leave the `ComError` texts alone, although listing the existing bars in them is tempting, because callers or tests may compare those texts.

So the information goes to a separate channel that is off by default. The file has no logging facility to join, so I use `std::cerr` from the standard library. The switch is `QUORVEL_TRACE_COMMANDBARS`. An unset variable, an empty value and `0` all mean off, and any other value means on. The answer is kept in a function-local static, so the environment is read once, and changing the variable later in the same process has no effect.

Each line is assembled in a `std::ostringstream` and then written as one string, so its pieces do not reach the stream one at a time. It begins with the host's name from the context, because `CommandBarContext` is used for Outlook, Word and others, and two hosts may share one terminal. `std::cerr` flushes after each insertion, so the last lines should survive a crash that follows them.

The four refusals have the same shape: the same `HRESULT`, a text and `ctx_->host` as the source. I route them through one `[[noreturn]]` helper, `reject`, which traces the text, lists the current bars and throws the same `ComError` as before. This keeps the traced text and the thrown text identical, because they are one string. The list of bars matters most for a failed name lookup, where the usual question is what the bar is really called.

Take `Item("Standrad")` on a Word host that holds the default bars "Menu Bar" and "Standard". Today the caller gets `E_INVALIDARG` with the text `No command bar is named "Standrad"`, and nothing is printed. With the trace on, the caller gets the same code and text, and standard error shows `commandbars[Word]: refused: No command bar is named "Standrad"`. Two more lines follow, one of them naming `"Standard" (position 1)` with its number of controls, so the misspelling is obvious.

Now take a start with an empty file name on Outlook. Today the defaults appear without comment. With the trace on, the first line is `commandbars[Outlook]: no customisation file is set`. `buildDefaultBars` goes through `add`, so an `added bar 1` line and an `added bar 2` line come next, followed by `built 2 default command bars` and the listing. If a path is set but the read fails without a message, the first line is `nothing to restore from` and that path instead.

A failed restore needs care about order. I trace the failure before `bars_.clear()`, so that `count()` still gives the number of partly restored bars being dropped. Those bars have probably already produced their own `added bar` lines during the restore, and without the dropping line a reader would believe that they still exist. The message pushed into `problems_` is built as before, and the detaching of `parent_` is unchanged.

The final listing may look redundant next to the `added bar` lines, but it says something different. When `add` runs, the new bar has not yet been filled by the code that asked for it, so a control count there would be meaningless. After the restore or the defaults are finished, the count tells whether a bar came back empty. The listing also says when there is no menu bar, in which case `activeMenuBar` returns null.

In `remove`, I trace after the erase, so the number of bars left is the real one. `keep` still holds the bar at that point, so describing it is safe even when a bar deletes itself. When the loop finds no match, I write a line saying so, but I do not describe the bar or dereference the pointer, since nothing in the function shows that it still refers to a live object. Both the removal and addition lines come before `changed()`, so whatever the host does in response appears after its cause.

With the trace off, the remaining cost is the short description string that `add` and `remove` build before `trace` returns early. These calls are rare and already allocate or notify the host, so I do not complicate the helper to avoid that. Successful lookups are not traced, because code that walks the collection by index would flood the output. An argument that cannot be converted to a number still fails inside `toInt` with its own error and never reaches `reject`.

A test should pin down first that nothing changes by default: the same `ComError` code and description for an unknown name, for index 0, for a duplicate name and for position 7, and no output on standard error. The trace itself is best checked in a separate process with the variable set, because the switch is read only once. There, a start with an empty file name and a start with a missing path should give different first lines. The comment above `create` also has to change, since a silent fallback is now silent only as far as `problems_` is concerned.

@@ -2,6 +2,10 @@
 // IDispatch, and restoring the host's customisation when created.
 #include "office/commandbars.h"
 #include "office/dispbind.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include <strings.h>
 
@@ -36,6 +40,51 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The trace is off by default: it is written only when QUORVEL_TRACE_COMMANDBARS is set to
+// something other than "0" or an empty value. The variable is read once, at the first use.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVEL_TRACE_COMMANDBARS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error: the host's name, then the parts in order.
+template <class... Parts>
+void trace(const CommandBarContext& ctx, const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "commandbars[" << ctx.host << "]: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+std::string describe(const CommandBar& bar) {
+  std::string s = "\"" + bar.name() + "\" (position " + std::to_string(bar.position());
+  if (bar.isMenuBar()) s += ", menu bar";
+  if (bar.temporary()) s += ", temporary";
+  return s + ")";
+}
+
+// Traces one line per bar, numbered as Item counts them.
+void traceBars(const CommandBars& bars) {
+  if (!traceEnabled()) return;
+  int32_t place = 0;
+  for (auto& b : bars.bars())
+    trace(bars.context(), "  bar ", ++place, ": ", describe(*b), ", ", b->controls().count(),
+          " controls");
+  if (!bars.activeMenuBar()) trace(bars.context(), "  there is no menu bar");
+}
+
+// Refuses a request with E_INVALIDARG. The caller may swallow the error, so the trace gets the same
+// text together with the bars that exist.
+[[noreturn]] void reject(const CommandBars& bars, const std::string& text) {
+  trace(bars.context(), "refused: ", text);
+  traceBars(bars);
+  throw ComError(E_INVALIDARG, text, bars.context().host);
+}
+
 } // namespace
 
 CommandBars::CommandBars(std::shared_ptr<CommandBarContext> ctx, std::string file)
@@ -52,21 +101,36 @@
 
 // A readable file whose restore fails records the error, then detaches and drops any partly
 // restored bars before the defaults are built. A failed read records only its reason. An empty
-// file name, or a failed read with no message, builds the defaults without recording anything.
+// file name, or a failed read with no message, builds the defaults without recording a problem;
+// only the trace tells these two cases apart.
 ComPtr<CommandBars> CommandBars::create(std::shared_ptr<CommandBarContext> ctx,
                                         std::string customisationFile) {
   ComPtr<CommandBars> bars(new CommandBars(std::move(ctx), std::move(customisationFile)));
   std::string text, error;
   if (!bars->file_.empty() && readTextFile(bars->file_, &text, &error)) {
-    if (restoreCustomisation(*bars, text, &error)) return bars;
+    if (restoreCustomisation(*bars, text, &error)) {
+      trace(*bars->ctx_, "restored ", bars->count(), " command bars from ", bars->file_);
+      traceBars(*bars);
+      return bars;
+    }
+    // Traced before the clear below, while count() still gives the partly restored bars.
+    trace(*bars->ctx_, "cannot restore ", bars->file_, ":", error, "; dropping ", bars->count(),
+          " partly restored command bars");
     bars->problems_.push_back(bars->file_ + ":" + error +
                               " (the default command bars are used)");
     for (auto& b : bars->bars_) b->parent_ = nullptr;
     bars->bars_.clear();
   } else if (!error.empty()) {
+    trace(*bars->ctx_, "cannot read the customisation file: ", error);
     bars->problems_.push_back(error + " (the default command bars are used)");
+  } else if (bars->file_.empty()) {
+    trace(*bars->ctx_, "no customisation file is set");
+  } else {
+    trace(*bars->ctx_, "nothing to restore from ", bars->file_);
   }
   buildDefaultBars(*bars);
+  trace(*bars->ctx_, "built ", bars->count(), " default command bars");
+  traceBars(*bars);
   return bars;
 }
 
@@ -86,9 +150,7 @@
     CommandBar* bar = nullptr;
     if (a[0].vt == VT_BSTR) {
       bar = find(a.toString(0));
-      if (!bar)
-        throw ComError(E_INVALIDARG, "No command bar is named \"" + a.toString(0) + "\"",
-                       ctx_->host);
+      if (!bar) reject(*this, "No command bar is named \"" + a.toString(0) + "\"");
     } else {
       bar = item(a.toInt(0));
     }
@@ -111,10 +173,8 @@
 // The index is 1-based: 1 maps to bars_[0]. With 3 bars, both 0 and 4 throw.
 CommandBar* CommandBars::item(int32_t index) const {
   if (index < 1 || index > count())
-    throw ComError(E_INVALIDARG,
-                   "Invalid index " + std::to_string(index) + ": there are " +
-                       std::to_string(count()) + " command bars",
-                   ctx_->host);
+    reject(*this, "Invalid index " + std::to_string(index) + ": there are " +
+                      std::to_string(count()) + " command bars");
   return bars_[size_t(index - 1)].get();
 }
 
@@ -134,16 +194,13 @@
 // state untouched.
 CommandBar* CommandBars::add(const std::string& name, int32_t position, bool menuBar,
                              bool temporary) {
-  if (find(name))
-    throw ComError(E_INVALIDARG, "A command bar named \"" + name + "\" already exists",
-                   ctx_->host);
+  if (find(name)) reject(*this, "A command bar named \"" + name + "\" already exists");
   if (position < msoBarLeft || position > msoBarMenuBar)
-    throw ComError(E_INVALIDARG, "Position " + std::to_string(position) +
-                                     " is not a bar position",
-                   ctx_->host);
+    reject(*this, "Position " + std::to_string(position) + " is not a bar position");
   ComPtr<CommandBar> bar(new CommandBar(ctx_, name, position, menuBar, temporary));
   bar->parent_ = this;
   bars_.push_back(bar);
+  trace(*ctx_, "added bar ", count(), ": ", describe(*bar));
   ctx_->changed();
   return bar.get();
 }
@@ -157,9 +214,11 @@
       ComPtr<CommandBar> keep = *it;
       keep->parent_ = nullptr;
       bars_.erase(it);
+      trace(*ctx_, "removed ", describe(*keep), "; ", count(), " command bars left");
       ctx_->changed();
       return;
     }
+  trace(*ctx_, "ignored the removal of a bar that is not in the collection");
 }
 
 // Hands over the collected messages and empties the list, so each message is returned once.
